The page-token code in the list store is harder to follow than its job requires. Reading a request stores an unchecked maxResults in the page's limit and corrects it afterwards, and it handles the token in a nested block that looks up the signing key separately for each attempt. Checking a token works on a value called decoded.decoded. Building a list resource mixes the rule for joining a query onto selfLink with filling in the JSON. Please simplify these paths so that each step reads straight through. Limits, positions, error texts, tokens and links must stay exactly as they are.

The logic here is sound, so what I want to improve is how it reads. pageRequest, pagePosition and listResource each carry a small detour that the reader has to untangle before the actual rule becomes visible. Since every paged list depends on these functions, I want the rules to be plain without changing any result.

The clearest case is the limit in pageRequest. The function builds a PageRequest straight from maxResults or limits.usual, then tests page.limit against 1, and then overwrites page.limit with the smaller of itself and limits.most. For a few lines the page therefore holds a limit that has not been checked or capped. If I read the number into a local constant first, I can refuse it when it is below 1 and construct the page once, with its final limit.

Take limits of usual 100 and most 1000, as in the comment above that code. When maxResults is 5000, the present lines create a page with limit 5000, pass the check and then reduce the limit to 1000. The new lines hold 5000 in limit and create the page with 1000 directly. When maxResults is 0, the present lines create a page with limit 0 and then return the maxResults error, while the new lines return the same error before any page exists. When maxResults is absent, the limit is 100 both before and after.

The token half of pageRequest sits inside an if statement with an initializer, and the final return page serves both the request without a token and the request whose token was accepted. Returning early when the token is empty separates the two cases and removes one level of nesting. The page returned at that point still has an empty after, because the page is constructed with std::nullopt there. The maxResults check also still runs before the token is looked at, so a request that is wrong in both respects gets the maxResults error as it does today.

Both calls to pagePosition fetch work.store().pageTokenKey() themselves. One reference to the key is enough, because pageTokenKey() returns a const reference to a member of the store, and the store outlives this call. I considered a loop over list and anyFilter to remove the second call as well. However, the second name must be skipped when it is empty, and it may be tried only after the first one fails. A loop would need its own conditions for that and would hide the order which the comment explains, so I keep the two explicit calls.

In pagePosition the problem is only naming. The result of fromBase64Encoding is called decoded, and its byte array member has the same name, so the function reads decoded.decoded three times. I call the result decoding and bind its member to a reference named bytes. The conditions keep their meaning and order: a decoding failure or fewer than positionSize bytes yields std::nullopt before a position is read, and the rebuilt buffer is still compared with the whole of bytes. The reference is safe because decoding is a local constant that lives until the function returns.

Comparing the token text with a freshly made pageToken would look shorter, but I leave that idea alone. It would compare encoded text instead of decoded bytes, and I would first have to prove that both accept exactly the same inputs. That is a question of behaviour, and this work should not raise one.

listResource has two concerns in one block: it fills in the fields for the next page, and it decides whether the token starts a query or joins an existing one. The second is a self-contained rule about selfLink, so I move it with its comment into a file-local function, nextLink. For a selfLink of comments?maxResults=10 and a token T, both the old and the new lines give comments?maxResults=10&pageToken=T. For a plain comments, both give comments?pageToken=T. The explicit QString conversion around the concatenation is no longer needed, because the helper's return type does that conversion.

With the link moved out, listResource can return the list at once when last is empty, and otherwise insert the two fields. The comment at the top of the file says that the position is signed into nextPageToken but does not mention the link, so I complete that sentence too. No signature changes, which matters because the change list passes an anyFilter name while comments and replies call pageRequest without one, and all of them hand the outcome on to cutPage and listResource.

Tests should pin down behaviour that holds before and after. Useful cases are maxResults absent, 0, 1 and above limits.most, and a request with a bad maxResults together with a bad token. For tokens, I would cover one signed for the list, one signed for anyFilter, one for an unrelated list and one that is too short. For links, a selfLink with and without a query is enough, plus a last page that has neither nextPageToken nor nextLink.

@@ -4,7 +4,7 @@
  * and the list's name, in unpadded base64url. Checking rebuilds the same bytes from the decoded
  * position and demands an exact match. pageRequest reads the limit and token; the caller fetches
  * one row more than the limit; cutPage trims that row and gives the last position; listResource
- * signs it into nextPageToken.
+ * signs it into nextPageToken and puts the same token into nextLink.
  */
 #include "localdrive/store/PageToken.h"
 
@@ -33,6 +33,13 @@
     return bytes + signature.first(signatureSize);
 }
 
+// selfLink may already carry a query, so the token either joins it with '&' or starts one with
+// '?'.
+QString nextLink(const QString& selfLink, const QString& token) {
+    const QChar joint = selfLink.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return selfLink + joint + QStringLiteral("pageToken=") + token;
+}
+
 } // namespace
 
 QString pageToken(const QByteArray& key, const QString& list, qint64 position) {
@@ -40,16 +47,17 @@
 }
 
 std::optional<qint64> pagePosition(const QByteArray& key, const QString& list, const QString& token) {
-    const auto decoded =
+    const auto decoding =
         QByteArray::fromBase64Encoding(token.toLatin1(), base64 | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray& bytes = decoding.decoded;
     // Undecodable text, or fewer than 8 bytes, holds no position and is refused before any
     // position is read.
-    if (!decoded || decoded.decoded.size() < positionSize)
+    if (!decoding || bytes.size() < positionSize)
         return std::nullopt;
-    const auto position = qFromBigEndian<qint64>(decoded.decoded.constData());
+    const auto position = qFromBigEndian<qint64>(bytes.constData());
     // The whole buffer is compared, so a changed position, extra bytes or another list's name all
     // fail.
-    if (signedPosition(key, list, position) != decoded.decoded)
+    if (signedPosition(key, list, position) != bytes)
         return std::nullopt;
     return position;
 }
@@ -58,19 +66,22 @@
                                 const QString& anyFilter) {
     // An absent maxResults means limits.usual. A value above limits.most is cut down: with usual
     // 100 and most 1000, asking for 5000 gives 1000.
-    PageRequest page{list, params.number("maxResults").value_or(limits.usual), std::nullopt};
-    if (page.limit < 1)
+    const qint64 limit = params.number("maxResults").value_or(limits.usual);
+    if (limit < 1)
         return apiError::invalid(QStringLiteral("maxResults"), QStringLiteral("maxResults must be at least 1."));
-    page.limit = std::min(page.limit, limits.most);
-    if (const QString token = params.text("pageToken"); !token.isEmpty()) {
-        page.after = pagePosition(work.store().pageTokenKey(), list, token);
-        // A token signed for anyFilter is tried only when the list's own check fails.
-        if (!page.after && !anyFilter.isEmpty())
-            page.after = pagePosition(work.store().pageTokenKey(), anyFilter, token);
-        if (!page.after)
-            return apiError::invalid(QStringLiteral("pageToken"),
-                                     QStringLiteral("Invalid page token: begin again with the first page."));
-    }
+    PageRequest page{list, std::min(limit, limits.most), std::nullopt};
+
+    const QString token = params.text("pageToken");
+    if (token.isEmpty())
+        return page;
+    const QByteArray& key = work.store().pageTokenKey();
+    page.after = pagePosition(key, list, token);
+    // A token signed for anyFilter is tried only when the list's own check fails.
+    if (!page.after && !anyFilter.isEmpty())
+        page.after = pagePosition(key, anyFilter, token);
+    if (!page.after)
+        return apiError::invalid(QStringLiteral("pageToken"),
+                                 QStringLiteral("Invalid page token: begin again with the first page."));
     return page;
 }
 
@@ -96,14 +107,11 @@
 QJsonObject listResource(Work& work, const QString& kind, const QString& selfLink, const QJsonArray& items,
                          const PageRequest& page, std::optional<qint64> last) {
     QJsonObject list = unpagedList(kind, selfLink, items);
-    if (last) {
-        const QString token = pageToken(work.store().pageTokenKey(), page.list, *last);
-        // selfLink may already carry a query, so the token either joins it with '&' or starts one
-        // with '?'.
-        const QChar joint = selfLink.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        list.insert(QStringLiteral("nextPageToken"), token);
-        list.insert(QStringLiteral("nextLink"), QString(selfLink + joint + QStringLiteral("pageToken=") + token));
-    }
+    if (!last)
+        return list;
+    const QString token = pageToken(work.store().pageTokenKey(), page.list, *last);
+    list.insert(QStringLiteral("nextPageToken"), token);
+    list.insert(QStringLiteral("nextLink"), nextLink(selfLink, token));
     return list;
 }
 
